The full-disk test covers only an existing, well-formed journal, written or appended to in one call. We also need it to cover a write whose target does not exist yet, which must leave nothing behind, and an append to a journal whose last line was cut short. A caller that hands AtomicFile its bytes piece by piece needs cover too: after the first failure, later pieces and the commit must fail as well, and the first reason must stand. Finally, the test should show that the file can still be written correctly once there is room again. These are the states a station recovers from.

The test runs a table of two cases, "write" and "append", and both begin from the same state: `journal.jsonl` exists and holds `kOld`, one complete line. Each case makes a single call with all the bytes, through `WriteFileAtomically` or `AppendWhole`. Afterwards the test checks that the call failed, that the error has the right form, that the file still reads as `kOld`, and that nothing else lies in the folder. Those checks are sound, but they describe only the easiest starting point.

Three promises of the two headers go unchecked here. `AtomicFile` says that a target is as it was after a failure, which for a missing target means that it is still missing. It also says that once a write has failed, every later write and the commit fail too, and that `Error` keeps the first failure. `AppendWhole` says that it puts a line feed before the bytes when the last line was cut short, and that a failed append still leaves the file as it was. In that last case the line feed must be taken back together with the bytes.

The starting content therefore becomes part of each case, as an optional string: `std::nullopt` means that there is no file yet. The seeding block runs only when there is content, and the expected content after the failure is that same string, or the empty string for a missing file. Content alone cannot tell a missing file from an empty one, because `ReadFile` returns an empty string for both. The expected folder listing must therefore depend on the case as well: the journal's name when the file existed, and an empty set when it did not.

With more cases sharing the same calls, I do not want to repeat the lambdas in the table. I move them into small named functions, `ReplaceWhole` and `AppendRecord`, and add `WriteInPieces` beside them. All three keep the signature that the table's function pointer already has, so the loop calls them as it does now. A separate test for each new state would be the other way, but each would have to repeat the platform setup and the checks on the error text, and the table already exists to share them.

`WriteInPieces` hands over 1000 bytes at a time and deliberately carries on after a failure, like a caller that looks only at the result of the commit. It remembers the first non-empty reason. If a later piece succeeds, if the commit succeeds after a failure, or if `Error` changes, it returns false with a sentence of its own in `error`. That sentence does not have the expected prefix and file name, so the existing checks on the error text reject it and print it.

The sentence has to travel through `error` because on Linux the call runs in a forked child. A gtest expectation that fails inside that child would not count in the parent, since only the returned string comes back through the pipe. Reporting through the string works the same way on Windows, where the call runs directly in the test process.

Take the cut line as an example. `kTorn` is `{"unit":1,"outc`, 15 bytes with no line feed, so the limit in the child is 15 + 4096 = 4111 bytes. The failed append must leave exactly those 15 bytes; if the line feed stayed behind, the file would hold 16 and the content check would fail. At present every case starts from `kOld`, which is 30 bytes and ends with a line feed, so the branch that puts a line feed first never meets a full disk in this test.

For the write in pieces over `kOld`, the limit is 30 + 4096 = 4126 bytes. Four pieces make 4000 bytes and fit, while the fifth would bring the total to 5000 and cannot be stored whole. Stdio may buffer the data, so the failure may surface at a slightly later piece than the fifth. For that reason the helper does not pin which piece fails, only that no later piece succeeds after it. The limit is now computed from the case's own starting content, and for a missing file it is 4096.

The last addition is a second, short call with `kNext` after the failure has been checked. A replaced file must then hold just `kNext`, an appended one `kOld + kNext`, and the cut one `kTorn + "\n" + kNext`, which is 46 bytes. This checks that the failure has not left the file in a state that spoils the next record. The folder listing is checked once more, so a temporary file left by the successful write would be noticed too.

On Linux this second call runs in the parent, which has no file-size limit, so there it stands for a disk with room again. On Windows it runs on the same small drive, so it also depends on the failed call having given its space back. I say this in the comment at the top, because the two platforms do not prove quite the same thing. Since the journal now ends each case with new content, the existing `fs::remove(file)` before the seeding matters more: it is what gives the missing-file cases a clean start.

I leave out an append to a missing journal. The header says that `AppendWhole` creates the file when it is missing and that a failed append leaves the file as it was, but it does not say whether an empty file may remain. Expecting either result would pin something the header does not promise. For `AtomicFile` there is no such doubt, because the target appears only when the commit renames the temporary file into place.

The other changes are small. `std::size_t` and `std::string_view` are now used by name in the helpers, so I include their headers directly. The existing checks all remain, now against each case's own starting content, and the two present cases still begin from `kOld`. The new expectations rest on what the headers document, so they should hold without any change to the code under test; the Windows side still has to be checked on the small drive.

@@ -1,5 +1,6 @@
 // A write or an append that runs out of room on the disk leaves the file as it was, with no temporary file
-// beside it, and says why. On Linux a file-size limit in a forked child stands in for a full disk. On
+// beside it, and says why; the next one that there is room for goes through. On Linux a file-size limit in a
+// forked child stands in for a full disk, and the next one runs in the parent, which has no such limit. On
 // Windows the room runs out for real: on the small drive T: that scripts/test-windows maps, under Wine, to
 // a tiny file system of its own where it may mount one.
 #ifdef _WIN32
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fileio/append_file.h"
@@ -33,6 +36,39 @@
 using testing::ReadFile;
 
 const std::string kOld = "{\"unit\":1,\"outcome\":\"passed\"}\n";
+const std::string kTorn = "{\"unit\":1,\"outc";  // a line that a crash cut short
+const std::string kNext = "{\"unit\":2,\"outcome\":\"passed\"}\n";
+
+bool ReplaceWhole(const fs::path& file, const std::string& bytes, std::string* error) {
+  return WriteFileAtomically(file, bytes, error);
+}
+
+bool AppendRecord(const fs::path& file, const std::string& bytes, std::string* error) {
+  return AppendWhole(file, bytes, error);
+}
+
+/// Writes the bytes through an AtomicFile piece by piece and goes on after a failure, as a caller that looks
+/// only at the commit does. `error` gets the first failure, or what was wrong with the steps after it: it
+/// goes back as text because an expectation that fails in a forked child is lost.
+bool WriteInPieces(const fs::path& file, const std::string& bytes, std::string* error) {
+  constexpr std::size_t kPiece = 1000;
+  AtomicFile out(file);
+  std::string first = out.Error();
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    const bool written = out.Write(std::string_view(bytes).substr(at, kPiece));
+    if (written && !first.empty()) {
+      *error = "a piece was written after one that failed";
+      return false;
+    }
+    if (!written && first.empty()) first = out.Error();
+  }
+  const bool done = out.Commit();
+  if (first.empty()) first = out.Error();
+  *error = first;
+  if (done && !first.empty()) *error = "the commit went through after a failure";
+  if (out.Error() != first) *error = "the first failure gave way to another: " + out.Error();
+  return done && error->empty();
+}
 
 #ifdef _WIN32
 constexpr ULONGLONG kSmallDrive = 16ull << 20;
@@ -51,15 +87,15 @@
     const char* name;
     std::string prefix;  // of the error, before the file's name
     bool (*write)(const fs::path&, const std::string&, std::string*);
+    std::optional<std::string> old;  // what the file holds before; nothing when there is no file yet
+    std::string next;                // what it holds once kNext is written after the failure
   } cases[] = {
-      {"write", "cannot write '",
-       [](const fs::path& file, const std::string& bytes, std::string* error) {
-         return WriteFileAtomically(file, bytes, error);
-       }},
-      {"append", "cannot append to '",
-       [](const fs::path& file, const std::string& bytes, std::string* error) {
-         return AppendWhole(file, bytes, error);
-       }},
+      {"write", "cannot write '", ReplaceWhole, kOld, kNext},
+      {"write of a new file", "cannot write '", ReplaceWhole, std::nullopt, kNext},
+      {"write in pieces", "cannot write '", WriteInPieces, kOld, kNext},
+      {"write of a new file in pieces", "cannot write '", WriteInPieces, std::nullopt, kNext},
+      {"append", "cannot append to '", AppendRecord, kOld, kOld + kNext},
+      {"append after a line cut short", "cannot append to '", AppendRecord, kTorn, kTorn + "\n" + kNext},
   };
 #ifdef _WIN32
   const std::optional<ULONGLONG> room = SmallDriveRoom();
@@ -82,18 +118,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = folder / "journal.jsonl";
+    const std::string old = c.old.value_or("");
     fs::remove(file);
-    {
+    if (c.old) {
       const FileHandle out = OpenFile(file, "wb");
       ASSERT_TRUE(out);
-      ASSERT_EQ(std::fwrite(kOld.data(), 1, kOld.size(), out.get()), kOld.size());
+      ASSERT_EQ(std::fwrite(old.data(), 1, old.size(), out.get()), old.size());
     }
     std::string error;
 #ifdef _WIN32
     const bool done = c.write(file, bytes, &error);
 #else
     const std::optional<std::string> result =
-        testing::RunInChild({.fileSizeLimit = kOld.size() + 4096, .asNobody = false}, [&] {
+        testing::RunInChild({.fileSizeLimit = old.size() + 4096, .asNobody = false}, [&] {
           std::string reason;
           return c.write(file, bytes, &reason) ? std::string() : reason;
         });
@@ -106,7 +143,13 @@
     ASSERT_NE(end, std::string::npos) << error;
     EXPECT_EQ(error.substr(0, end), c.prefix + file.string());
     EXPECT_TRUE(reasons.contains(error.substr(end + 3))) << error;
-    EXPECT_EQ(ReadFile(file), kOld) << "the file is as it was";
+    EXPECT_EQ(ReadFile(file), old) << "the file is as it was";
+    std::set<std::string> entries;
+    if (c.old) entries.insert("journal.jsonl");
+    EXPECT_EQ(FolderEntries(folder), entries) << "no temporary file is left, and no file that was not there";
+
+    EXPECT_TRUE(c.write(file, kNext, &error)) << error;
+    EXPECT_EQ(ReadFile(file), c.next) << "the next one goes through whole";
     EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"journal.jsonl"}) << "no temporary file is left";
   }
 #ifdef _WIN32
